Let a test shape the host layer of MiniGameHarness. Today Prepare always writes that layer with the same shader, size and colour, and calling AddLayer with the path "host" adds a second layer of that name instead of changing the first. A minigame hosted on a smaller or differently drawn layer therefore cannot be set up. AddLayer for "host" should change the host's own attributes, whether AddLayers runs before or after it. The harness must keep control of "enabled" and "mini_game_name", so giving either for the host should fail with std::invalid_argument. Other layers stay as they are.

Prepare writes the host layer from a fixed list: shader "flat", size "800 600", color "1 1 1 1", enabled "0", and mini_game_name set to the name the test passes. Only the last of these values depends on the caller. A test that wants the minigame's host to cover part of the screen, or to use another shader, has no way to say so.

The natural thing to try is AddLayer with the path "host". AddLayer stores the path and attributes in m_extraLayers, and Prepare then calls scene.Layer for every stored entry after it has written the host. SceneXml appends a layer at the path it is given, so the scene ends up with two layers called "host". The first still has the fixed attributes, and the second has the test's attributes but no mini_game_name.

That second layer also captures children. SceneXml takes the last layer of a given name as the parent, so an extra layer such as "host/pic" stored after the duplicate lands under the duplicate instead of under the layer that names the minigame. How the engine treats two layers with one path still has to be checked, but neither possible answer gives the test a resized host.

The header of this class does not change here, so the feature has to be reachable through the existing signatures. AddLayer already takes a path and an attribute list, which is exactly the information needed. Giving its "host" path the meaning "attributes of the host" requires no new call for tests to learn. It also replaces a use that has no sensible result today.

An alternative is to route host settings through the attributes parameter of Prepare. Those attributes belong to the minigame's level entry, though, and mixing in layer attributes would require a prefix or some other convention. Another alternative is to let the test alter the layer after Prepare through its GUI control. By then the scene is loaded and playing, so the test would not exercise a host that the scene file itself describes.

I keep the host's attributes in m_extraLayers beside the other entries, because a separate member would need a declaration. HostAttributes starts from the five defaults in their present order and applies each stored entry whose path is "host". SetAttribute replaces the value when the name is already there and appends the attribute otherwise. If two calls give the same attribute, the later one wins.

Replacing in place matters because appending blindly would write two size attributes on one element. It also means that a harness with no host entry passes the same five attributes in the same order to scene.Layer as it does now. Existing tests therefore get the same host element.

Take AddLayer("host", {{"size", "400 300"}}) followed by Prepare for a minigame named "circles". Under the present lines the scene holds a host with size "800 600" and mini_game_name "circles", and then a second "host" whose only attribute is size "400 300". Under the new lines there is one host with shader "flat", size "400 300", color "1 1 1 1", enabled "0" and mini_game_name "circles".

Two attributes cannot be left to the test. The host has to start disabled, because registering the minigame on an enabled layer would open it before the test asks for that. The mini_game_name value has to match the name given to Prepare. Ignoring a test's value for either one would leave its author puzzled, so AddLayer throws std::invalid_argument naming the attribute. The check runs before anything is stored, so a refused call leaves m_extraLayers as it was, and the exception comes from the call that made the mistake. It looks at names only, so even enabled "0" is refused, which keeps the rule simple.

AddLayers needs attention as well. It clears m_extraLayers before adding its names, which would silently drop host attributes given earlier, so the result would depend on the order of two setup calls. Host attributes are not layers beside the host, so I remove only the entries with other paths. For ordinary layers the replacement works exactly as before, including the size "800 600" that each name receives. If a test passes "host" itself to AddLayers, that size now goes to the host and overrides an earlier one, which follows from the rule that the last value wins.

The loop in Prepare then has to skip the entries meant for the host, otherwise the duplicate would still be written. The remaining layers keep their relative order after the host. A path such as "host/pic" is not equal to "host", so it stays an ordinary extra layer. Because only one "host" now exists, it becomes a child of the real host regardless of the order in which the test made its calls.

Callers elsewhere use AddLayer with paths that begin with "pics/", and pass a holder layer's name to AddLayers. The first kind cannot equal "host", and the second is probably a different name too, so both should keep getting the layers they get today. MoveTo is unaffected, since it passes its point straight to the system. With a host that may no longer fill the screen, it is worth stating there that x and y are screen points and not relative to the host.

On the language side, std::erase_if on a vector needs C++20, and the engine's FileBinary header already uses concepts, std::span and std::bit_cast, so that is in place. The helpers need the algorithm, array, stdexcept and string_view headers. They stay in the unnamed namespace, because no other file has a use for them.

A test should prepare a harness with a smaller host size and check that the host layer's control reports that size, and that the minigame still opens and closes. It should repeat this with AddLayers called after the host attributes, to pin down that they survive. A third case should expect std::invalid_argument for "enabled" and for "mini_game_name" on the host, and no exception for "enabled" on another path. A harness with no host attributes should still report a host of 800 by 600.

@@ -1,12 +1,18 @@
 /*
  * Drives one minigame through the real manager on a fake clock and an offscreen system. The
  * constructor builds the profile, scene group and factory. Setup calls such as InstallCircles,
- * EnableSounds and AddLayer come before Prepare. Prepare writes the location scene and level
+ * EnableSounds and AddLayer come before Prepare. AddLayer with the host layer's own path changes
+ * the host's attributes instead of adding a layer. Prepare writes the location scene and level
  * entry, parses the entry and creates the manager around them. Open and Close toggle the host
  * layer and run a frame, Step runs frames and counts sound starts, and the log queries read the
  * message manager's frame messages.
  */
 #include "tests/support/minigames/MiniGameHarness.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -45,6 +51,64 @@
 {
 constexpr std::uint32_t kHostColour = 0x101010;
 constexpr const char* kScriptFile = "data/scenes/workshop/workshop.lua";
+// The host's attributes that only the harness sets: the host must start disabled, and it must
+// name the minigame that Prepare registers.
+constexpr std::array<std::string_view, 2> kReservedHostAttributes = {"enabled", "mini_game_name"};
+
+using LayerList = std::vector<std::pair<std::string, XmlAttributes>>;
+
+// True for the host itself, not for layers below it such as "host/pic".
+bool IsHostPath(const std::string& path)
+{
+    return path == MiniGameHarness::kHostLayer;
+}
+
+// Throws std::invalid_argument when a test gives a reserved attribute, whatever its value.
+void CheckHostAttributes(const XmlAttributes& attributes)
+{
+    for (const auto& attribute : attributes)
+    {
+        const auto reserved = std::find(kReservedHostAttributes.begin(),
+                                        kReservedHostAttributes.end(), attribute.first);
+        if (reserved != kReservedHostAttributes.end())
+        {
+            throw std::invalid_argument("The harness sets the host layer's \"" + attribute.first +
+                                        "\" itself");
+        }
+    }
+}
+
+// Replaces the value in place when the name is already there, so that no element gets the same
+// attribute twice; otherwise appends the attribute.
+void SetAttribute(XmlAttributes& attributes, const std::string& name, const std::string& value)
+{
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+    if (found != attributes.end())
+        found->second = value;
+    else
+        attributes.emplace_back(name, value);
+}
+
+// The defaults, changed by every entry of layers that is meant for the host. The last value
+// given for an attribute wins.
+XmlAttributes HostAttributes(const std::string& miniGame, const LayerList& layers)
+{
+    XmlAttributes host = {{"shader", "flat"},
+                          {"size", "800 600"},
+                          {"color", "1 1 1 1"},
+                          {"enabled", "0"},
+                          {"mini_game_name", miniGame}};
+    for (const auto& [path, attributes] : layers)
+    {
+        if (!IsHostPath(path))
+            continue;
+        for (const auto& [name, value] : attributes)
+            SetAttribute(host, name, value);
+    }
+    return host;
+}
 } // namespace
 
 MiniGameHarness::MiniGameHarness()
@@ -108,14 +172,14 @@
                                                         "ON_MINI_GAME_KILL_" + name}));
     SceneXml scene;
     // The host starts disabled, so registering below does not open the minigame; Open enables it.
-    scene.Layer(kHostLayer, {{"shader", "flat"},
-                             {"size", "800 600"},
-                             {"color", "1 1 1 1"},
-                             {"enabled", "0"},
-                             {"mini_game_name", name}});
-    // Layers from AddLayer or AddLayers follow the host, in the order they were given.
+    scene.Layer(kHostLayer, HostAttributes(name, m_extraLayers));
+    // Layers from AddLayer or AddLayers follow the host, in the order they were given. Entries
+    // for the host itself are already part of it; writing them here would add a second host.
     for (const auto& [layer, attributes] : m_extraLayers)
-        scene.Layer(layer, attributes);
+    {
+        if (!IsHostPath(layer))
+            scene.Layer(layer, attributes);
+    }
     m_system.Write(scene.Script("workshop.lua"), kLocationScene);
     m_location = &m_group->AddScene(kLocationScene, nullptr, "workshop");
     m_location->Play();
@@ -185,14 +249,20 @@
 
 void MiniGameHarness::AddLayers(const std::vector<std::string>& names)
 {
-    // Replaces any earlier extra layers; each name becomes a plain 800 by 600 layer.
-    m_extraLayers.clear();
+    // Replaces any earlier layers beside the host; each name becomes a plain 800 by 600 layer.
+    // Attributes given for the host stay, so the order of the setup calls does not matter to them.
+    std::erase_if(m_extraLayers, [](const auto& layer) { return !IsHostPath(layer.first); });
     for (const std::string& name : names)
         AddLayer(name, {{"size", "800 600"}});
 }
 
 void MiniGameHarness::AddLayer(const std::string& path, const XmlAttributes& attributes)
 {
+    // With the path kHostLayer the attributes go to the host of the next Prepare: they replace
+    // its defaults of the same name and add the others. The check comes first, so a refused call
+    // stores nothing.
+    if (IsHostPath(path))
+        CheckHostAttributes(attributes);
     m_extraLayers.emplace_back(path, attributes);
 }
 
@@ -229,6 +299,7 @@
     }
 }
 
+// x and y are a point of the virtual screen, not of the host, which may cover only a part of it.
 void MiniGameHarness::MoveTo(float x, float y)
 {
     m_system.MoveTo(x, y);
